When a script indexes an array with a plain number outside the array's bounds, building the element gives no warning, so a simple typo is easy to miss. Warn the author, naming the index, the array and its bounds, and still build the same element.

arrayElement looks the array up with findArray, picks CSlice or CStringSlice from the array's kind, and passes the index on without looking at it. When the index is a number literal, both that value and the array's bounds are already known at this point. Take an array declared 0 to 11. An index of 12 gives a slice and no report from here. Array elements are numbered in a block from the lower bound, so such an index probably reaches some other variable's number.

I put the check in arrayElement because it has the name, the array and the index together, and both flag and string elements pass through it. The four array classes each declare their own lowerBound and upperBound, and CNode has neither. So the helper tries a dynamic_cast to each class and runs one generic lambda on the results; at most one cast succeeds. The severity is Warning, because an error would set the error flag and stop tree building for scripts that compile today. The returned node is chosen exactly as before.

With bounds 0 to 11, index 12 on an array named scores now reports "Index 12 of array scores is outside its bounds 0 to 11" and still yields its slice. Index 11 stays silent, because both bounds are inclusive. An index that is not a CInteg, such as a variable or a sum, is skipped, since its value is not settled here. An undeclared array is declared on the spot by findArray with bounds 0 to 11, so a literal 20 on it gives this warning after the one for the missing declaration. The new warnings also count towards the warning limit.

A test should pin both bounds and the values just beyond them, for a flag array and a string array, with a lower bound other than 0 in one case. It should also confirm that a computed index stays silent. I still have to check whether a later pass reports literal indexes itself, because the author would then see two messages.

@@ -9,6 +9,27 @@
 #include "compiler/frontend/token_text_table.h"
 
 namespace varn {
+
+namespace {
+
+// Warns when index is a number literal outside the bounds of array. Other indexes are not known
+// yet and pass. The four array classes share no base with the bounds, so each is tried in turn.
+void checkLiteralIndex(TreeContext& ctx, std::string_view name, const CNode* array, const CTreeItem* index) {
+  const auto* literal = dynamic_cast<const CInteg*>(index);
+  if (!literal) return;
+  const auto check = [&](const auto* declared) {
+    if (!declared || (literal->value >= declared->lowerBound && literal->value <= declared->upperBound)) return;
+    ctx.diagnostics().report(
+        Severity::Warning, "Index %d of array %s is outside its bounds %d to %d",
+        {literal->value, name, static_cast<int>(declared->lowerBound), static_cast<int>(declared->upperBound)});
+  };
+  check(dynamic_cast<const CFlagArray*>(array));
+  check(dynamic_cast<const CStringFlagArray*>(array));
+  check(dynamic_cast<const CExternFlagArray*>(array));
+  check(dynamic_cast<const CExternStringFlagArray*>(array));
+}
+
+}  // namespace
 
 // The range is tested before the kind is read, so any i may be passed, also the 0 with which
 // findItem() says that nothing was found.
@@ -120,6 +141,7 @@
 
 CNode* arrayElement(TreeContext& ctx, std::string_view name, CTreeItem* index) {
   CNode* array = ctx.findArray(name);
+  checkLiteralIndex(ctx, name, array, index);
   if (array->kind == NodeKind::FlagArray || array->kind == NodeKind::ExternFlagArray) {
     return ctx.make<CSlice>(array, index);
   }
